The tests check region queries thoroughly against the loaded .crai table, but the CramIndex that readers actually use is barely questioned. It is asked for a few regions, and mostly only the return value is compared, so wrong chunks for a placed region would pass. Its preference for the .crai is claimed without a .bai ever being present, and a malformed .crai is never given to it. Please hold the CramIndex to the same region answers as the table, long paths included. Also cover a competing .bai, a malformed .crai, and the index check with spare references or an unknown file size.

The region cases for the .crai live inside a single test, RegionQueriesGiveMergedSliceChunks, as a local struct Case with an array. That test loads the table with cram_index_load and asks it through cram_index_query and craiChunks. The expected value is a full list of chunks, so an error in either end of a chunk shows up there.

The CramIndex tests are much weaker. After loading, the index is asked for the unplaced reads, and the start of the first chunk is compared with K(4000, 0). Reference 2 is then asked for, and only a return value of 1 is expected. The long-path test does the same for reference 0 from 0 to 300: it expects 1 and does not look at the chunks at all.

That matters because CramIndex is the class a reader holds, and the free functions are the layer beneath it. CramIndex::query takes unsigned positions and fills a BamChunkList, while craiChunks takes signed ones and fills a CraiChunks. A slip in that conversion, such as a shifted start or a swapped argument, would leave the table test green and would probably still give a return value of 1.

The obvious remedy is to write the expected chunks a second time in the CramIndex tests. I prefer to lift the existing cases out of the table test into the anonymous namespace, as an array kRegions of a small struct Region. Both layers are then checked against one list, and a case added later reaches every test that uses it. The ten existing cases keep their values, so nothing the table test checks today is lost.

Since the list now serves several tests, it is worth filling in a few shapes it lacks. The present cases on reference 0 start at the first slice of container 1000, start at its third slice, or find nothing. I want a region inside one middle slice, one from the last slice of container 1000 into container 2000, one inside container 2000 alone, and one over the whole reference. Reference 2 gets a region after its only slice.

The expected values follow from cases that already stand. The region 150 to 1050 gives K(1000, 2) to K(1000, 4) and then K(2000, 0) to K(2000, 1), so the third slice of container 1000 is the first one reaching past 150. A region of 110 to 120 therefore gives K(1000, 2) to K(1000, 3), which is 65536002 to 65536003. Except for the start of the one over the whole reference, I keep the limits of the new regions away from the exact first and last base of a slice, because whether an index may answer generously there is not something these tests settle.

A helper, expectRegions, runs the list against a loaded CramIndex. It uses a fresh BamChunkList for each query, because the existing test reuses one list across calls and I do not want the result to depend on whether a query clears or appends. It then copies the chunks into a CraiChunks, so the comparison does not rest on the two list types being the same.

The unplaced case needs a little care. In the table test it is written with a beginning and end of -1, which cannot be passed as an unsigned position without turning into a huge number. The existing CramIndex test asks for unplaced reads at 0 and 0, so the helper raises negative positions to 0 with std::max, which is why <algorithm> comes in. For that case it expects the whole chunk, K(4000, 0) to kOpen, where the present test looks only at the start.

The long-path test shows the difference. Today its query of reference 0 from 0 to 300 passes if the result is 1, whatever chunk is in the list. With the shared cases the same region must give exactly K(1000, 0) to K(1000, 4), that is 65536000 to 65536004. The old check on the return value stays in place before the helper is called.

The test named ChoosesTheCraiAndReportsAMissingIndex writes a .crai and nothing that could compete with it, so it proves loading but no choice. The documented default is that the .crai wins when both exist. I add a test that places files with the text "not an index" under both usual .bai names, x.cram.bai and x.bai, and then expects a table and all the region answers. A readable .bai would be a weaker probe, since it might give plausible chunks too. The test assumes cram_index_crai_first is not set to 0 in the environment, which would ask for the opposite preference.

For the malformed index, the present lines only check that cram_index_load returns -1, names refid -3 and leaves the table null. A CramIndex opened in mode "0" may only load and throws when no index can be had, so the same file has to end in an Exception. I expect just that type and not a message text, because the wording for this path is not fixed by anything the tests rely on. Standard error is captured around the construction so that the expected complaint does not clutter the test output.

The last group concerns check. The tests accept 3 references with 5000 bytes and refuse 2 references or 3000 bytes. The header also says that a negative file size means the size is not known. So 3 references with -1 must be accepted, while 2 references with -1 must still be refused, because an unknown size does not excuse a reference beyond the header's. A header with 4 references is fine too: a reference without slices is ordinary. I leave out sizes close to a slice's end, since the exact limit is not spelled out.

I considered running the cases through idx.table and craiChunks inside the CramIndex tests, which would be simpler. It would prove that the right file was loaded but bypass CramIndex::query, the part that lacks coverage. Going through query covers both the loading and the answer.

The changes stay within the tests, and no program behaviour is touched. A failing region prints its tid, beginning and end, as the table test already does, so a broken case can be found without a debugger. The opening comment of the file also has to mention the CramIndex's region answers, since they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // The .crai in memory: loading into containment trees, region queries as
 // chunks of slice offsets, malformed lines; and the CramIndex's choice of
-// index file.
+// index file, its answers to the same region queries and its refusals.
 #include "readdata/cram_index.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
     "2\t1\t500\t3000\t10\t50\n"
     "-1\t0\t0\t4000\t10\t50\n";
 
+// What kIndex answers for [beg, end) of reference tid, whichever way it is
+// loaded and asked.
+struct Region {
+    int tid;
+    int64_t beg, end;
+    CraiChunks want;
+};
+const Region kRegions[] = {
+    {0, 79, 90, {{K(1000, 0), K(1000, 1)}}},             // the outer slice only
+    {0, 54, 60, {{K(1000, 0), K(1000, 2)}}},             // outer and nested
+    {0, 0, 300, {{K(1000, 0), K(1000, 4)}}},             // four slices of one container
+    {0, 110, 120, {{K(1000, 2), K(1000, 3)}}},           // one slice inside a container
+    {0, 400, 900, {}},                                   // between slices
+    {0, 150, 1050, {{K(1000, 2), K(1000, 4)}, {K(2000, 0), K(2000, 1)}}},
+    {0, 210, 1050, {{K(1000, 3), K(1000, 4)}, {K(2000, 0), K(2000, 1)}}},
+    {0, 0, 2000, {{K(1000, 0), K(1000, 4)}, {K(2000, 0), K(2000, 1)}}},  // the whole reference
+    {0, 1010, 1020, {{K(2000, 0), K(2000, 1)}}},         // the second container only
+    {0, 5000, 6000, {}},                                 // after the last slice
+    {1, 0, 100, {}},                                     // reference without lines
+    {2, 0, 10, {{K(3000, 0), K(3000, 1)}}},
+    {2, 600, 700, {}},                                   // after its only slice
+    {3, 0, 10, {}},                                      // beyond the table
+    {-1, -1, -1, {{K(4000, 0), kOpen}}},                 // unplaced: to the end of the file
+};
+
+// A CramIndex loaded from kIndex gives the chunks of every region, each
+// query into a list of its own.
+void expectRegions(const CramIndex& idx) {
+    for (const Region& r : kRegions) {
+        // Positions are unsigned here: the unplaced reads are asked for at 0.
+        const uint32_t beg = (uint32_t)std::max<int64_t>(r.beg, 0);
+        const uint32_t end = (uint32_t)std::max<int64_t>(r.end, 0);
+        BamChunkList chunks;
+        idx.query(r.tid, beg, end, chunks);
+        EXPECT_EQ(r.want, CraiChunks(chunks.begin(), chunks.end())) << r.tid << ":" << r.beg << "-" << r.end;
+    }
+}
+
 } // namespace
 
 TEST(CraiTable, RegionQueriesGiveMergedSliceChunks) {
@@ -49,23 +88,7 @@
     ASSERT_EQ(0, cram_index_load(table, count, data.c_str()));
     EXPECT_EQ(4, count);  // unplaced, references 0, 1 and 2
 
-    struct Case {
-        int tid;
-        int64_t beg, end;
-        CraiChunks want;
-    } cases[] = {
-        {0, 79, 90, {{K(1000, 0), K(1000, 1)}}},             // the outer slice only
-        {0, 54, 60, {{K(1000, 0), K(1000, 2)}}},             // outer and nested
-        {0, 0, 300, {{K(1000, 0), K(1000, 4)}}},             // four slices of one container
-        {0, 400, 900, {}},                                   // between slices
-        {0, 150, 1050, {{K(1000, 2), K(1000, 4)}, {K(2000, 0), K(2000, 1)}}},
-        {0, 5000, 6000, {}},                                 // after the last slice
-        {1, 0, 100, {}},                                     // reference without lines
-        {2, 0, 10, {{K(3000, 0), K(3000, 1)}}},
-        {3, 0, 10, {}},                                      // beyond the table
-        {-1, -1, -1, {{K(4000, 0), kOpen}}},                 // unplaced: to the end of the file
-    };
-    for (const Case& c : cases) {
+    for (const Region& c : kRegions) {
         CraiChunks got;
         CraiEntry* from = cram_index_query(table, count, c.tid, (int)(c.beg + 1));
         craiChunks(table, count, c.tid, c.beg, c.end, from, got);
@@ -88,6 +111,10 @@
     EXPECT_EQ(-1, cram_index_load(table, count, bad.c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Malformed index file, refid -3"));
     EXPECT_EQ(nullptr, table);
+    // Nor does a CramIndex come of such a file.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(CramIndex(bad.c_str(), nullptr, "0"), Exception);
+    testing::internal::GetCapturedStderr();
     // Without unplaced lines, the unplaced query gives nothing.
     const std::string placed = tmp / "placed.cram";
     writeGz(placed + ".crai", "0\t1\t10\t100\t10\t20\n");
@@ -110,14 +137,31 @@
     writeGz(data + ".crai", kIndex);
     CramIndex idx(data.c_str(), nullptr, "0");
     ASSERT_NE(nullptr, idx.table);
+    expectRegions(idx);
     BamChunkList chunks;
     EXPECT_EQ(1, idx.query(-1, 0, 0, chunks));
     EXPECT_EQ(K(4000, 0), chunks.at(0).first);
     EXPECT_EQ(1, idx.query(2, 0, 10, chunks));
     // An index naming references or data the file does not have is refused.
     EXPECT_NO_THROW(idx.check(3, 5000));
+    EXPECT_NO_THROW(idx.check(4, 5000));  // a reference without slices
+    EXPECT_NO_THROW(idx.check(3, -1));    // file size not known
+    EXPECT_THROW(idx.check(2, -1), InvalidArgument);
     EXPECT_THROW(idx.check(2, 5000), InvalidArgument);
     EXPECT_THROW(idx.check(3, 3000), InvalidArgument);
+}
+
+// With both beside the data the .crai is taken: the .bai files here are no
+// indexes at all, so reading one could not give these answers.
+TEST(CramIndex, PrefersTheCraiToABai) {
+    testutil::TempDir tmp;
+    const std::string data = tmp / "x.cram";
+    writeGz(data + ".crai", kIndex);
+    testutil::writeFile(data + ".bai", "not an index\n");
+    testutil::writeFile(tmp / "x.bai", "not an index\n");
+    CramIndex idx(data.c_str(), nullptr, "0");
+    ASSERT_NE(nullptr, idx.table);
+    expectRegions(idx);
 }
 
 // Index names are made at any length: a data path whose index name just
@@ -133,4 +177,5 @@
     CramIndex idx(data.c_str(), nullptr, "0");
     BamChunkList chunks;
     EXPECT_EQ(1, idx.query(0, 0, 300, chunks));
+    expectRegions(idx);
 }
